The reprojection test promises all or nothing, but it reads the x of one record and of one prescription vertex. A change of projection that converts part of the project, or leaves part of it converted after a failure, would pass. Nothing checks either that reprojecting a copy leaves its original alone.

Make these tests cover every record and track vertex of the areas, in both x and y, and the x of the prescription triangle's three real corners. Include the return to UTM and the reprojection of a copy. Existing checks must stay at least as strict, and the program itself must not change.

The reprojection test opens the sample log, adds a small prescription area and calls `SetProjection(geo)` in three cases. One case is clean, one has a NaN in a record, and one has a NaN in the prescription ring. Afterwards it reads `pts.GetAt(0)->X` and `GetX(0)` of the first polygon. In the failing cases it compares these two numbers with the values from before the call.

Two numbers are thin evidence for an all-or-nothing rule. A half-finished conversion is the very fault this test is there to catch, and such a conversion need not touch record 0. The y values are never read after the call, and neither are the track vertices. The project documents that nothing changes when the call returns false, so the test can hold it to that for all the coordinates it can reach.

Take the case with the spoiled record, and suppose a faulty conversion left record 1 in degrees while record 0 stayed in metres. Today `EXPECT_EQ(x, first.X)` compares record 0 with itself, finds it equal and passes. If the whole set is compared instead, record 1 contributes two values that moved, its x and its y. The count is then 2 where 0 is expected, and the test fails.

The clean case has the mirror-image weakness. It checks that the first record and the first vertex land near -58.50, and that the centre and the shown width are in degrees. A later record left in metres would escape the two coordinate checks, and I cannot rely on the view checks to notice it, because the limits probably come from the tracks and not from the records.

So I read the coordinates into a `Coordinates` value before and after each change. It holds x and y of each record and each track vertex over all areas, and x of the three real corners of the prescription triangle. The tracks belong there because they are what the map draws, and they are stored separately from the records. For the polygon I stay with `GetX`, the accessor this test already uses on it.

The comparison needs care with NaN. In the spoiled-record case the snapshot itself contains one, and NaN never equals NaN, so a plain vector comparison would report a difference where nothing changed. `CountMoved` therefore treats a pair of NaNs as unmoved. The tolerance test is written in negated form, so a NaN on one side only counts as moved. Lists of different length count as moved altogether, which also covers a lost or added vertex.

I return a count and do not put an `EXPECT_NEAR` inside the loop. A log has many records, and one broken conversion would otherwise print a failure for each coordinate. With the count there is at most one message each for records, tracks and triangle, and the number tells whether one value or the whole set is wrong.

In the failing cases the tolerance is 0. The comment already there explains why: converting and converting back would leave rounding differences, and the rule is that stored values are never changed. If a value went from 362000.0 to 362000.05, a tolerance of 0 counts it as moved, while a tolerance of 0.1 does not. The old comparisons of record 0 and vertex 0 are contained in this one at the same strictness.

In the clean case I want proof that each value was converted. Going from UTM metres to degrees takes an easting of several hundred thousand to about -58.5, so every coordinate changes by far more than 1. Requiring the number of moved values to equal the size of the list shows that none was skipped. The existing checks near -58.50 stay, because they show that the result is also in the right place.

The way back to UTM adds what those checks cannot: it shows that the other records and vertices were converted correctly, not merely changed. I keep a copy of the UTM projection, reproject to it and compare with the first snapshot at a tolerance of 0.1 m. The inverse and forward formulas involve rounding and probably a series, so exact equality would be wrong here. A round trip alone would not do, since a value skipped in both directions would come back perfect. The check for moved values closes that hole.

After each successful change the view should follow too. `ExpectWholeMapShown` checks that the limits hold the records and that the centre lies in the middle of the limits, in degrees and again in metres. I call it only after success. The margin around the data is not pinned in this helper, because the prescription area may or may not widen the limits.

The wiring checks are repeated by hand in several tests, and not uniformly: opening checks the view, the scale and the prescription map, while the copy and the import check only the first two. I gather all three in `ExpectOneProjection`. The view and the scale are compared by address and the prescription map by value, as it holds its own projection object. The copy and the import gain the third check, which should hold because the project documents that these parts all refer to the record's target projection.

The copy needs a test of its own. The existing one destroys the original and draws the copy, which would show a dangling pointer but not coordinates that both projects share while both are alive. The new test copies a project that has a prescription triangle, reprojects only the copy, and requires the original to be still in UTM with each value exactly as before. Then it reprojects the original as well and expects both to agree within 1e-9 degrees, since they start from equal coordinates and go through the same conversion.

I considered computing the expected degrees with a separate `CCS2CS` pair. That would run the same formulas as the program and say little more than the round trip does, so I leave it out. The triangle is now needed by two tests, so building it moves into a helper with a flag for the NaN vertex. That vertex remains the fourth, and the three corners in the snapshot remain ordinary numbers. Only the test code changes, and `<vector>` is the one header it needs in addition.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/EncoderSample.h"
 #include "common/QtTestApp.h"
@@ -104,6 +105,88 @@
     return b;
 }
 
+// Adds a right triangle with legs of 100 m at the first record to the prescription map. A spoiled
+// one has a NaN as its fourth vertex, so its three real corners stay valid numbers.
+bool AddTriangle(CGBDPjt& pjt, bool spoiled = false)
+{
+    const GBDPOINT first = *pjt.Areas[0]->Points.GetAt(0);
+    DPoints ring;
+    ring.Add(first.X, first.Y), ring.Add(first.X + 100, first.Y), ring.Add(first.X + 100, first.Y + 100);
+    if (spoiled) ring.Add(std::nan(""), first.Y);
+    return pjt.SeedRateMap.AddArea(0, 50, &ring);
+}
+
+// The coordinates that a change of projection has to carry over together.
+struct Coordinates {
+    // x and y of every record and of every track vertex, over all areas.
+    std::vector<double> records, tracks;
+    // x of the three corners that AddTriangle put on the prescription map.
+    std::vector<double> triangle;
+};
+
+// Needs a project that went through AddTriangle.
+Coordinates ReadCoordinates(CGBDPjt& pjt)
+{
+    Coordinates c;
+    for (uint32_t a = 0; a < pjt.Areas.GetCount(); ++a) {
+        const CGBDPoints& pts = pjt.Areas[a]->Points;
+        for (uint32_t i = 0; i < pts.GetPointCount(); ++i) {
+            const double x = pts.GetAt(i)->X, y = pts.GetAt(i)->Y;  // packed record
+            c.records.push_back(x), c.records.push_back(y);
+        }
+        for (uint32_t t = 0; t < pts.TrackLayer.GetCount(); ++t) {
+            const DTrack* track = pts.TrackLayer[t];
+            for (uint32_t i = 0; i < track->GetCount(); ++i)
+                c.tracks.push_back(track->GetX(int(i))), c.tracks.push_back(track->GetY(int(i)));
+        }
+    }
+    for (uint32_t i = 0; i < 3; ++i) c.triangle.push_back(pjt.SeedRateMap.Layers[0]->GetAt(0)->GetX(i));
+    // Empty lists would make every comparison below pass.
+    EXPECT_FALSE(c.records.empty());
+    EXPECT_FALSE(c.tracks.empty());
+    return c;
+}
+
+// How many values differ by more than the tolerance; all of them when the lengths differ.
+size_t CountMoved(const std::vector<double>& was, const std::vector<double>& now, double tolerance)
+{
+    if (was.size() != now.size()) return std::max(was.size(), now.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        // A NaN that stayed a NaN did not move. The negated comparison counts a NaN on one side.
+        if (std::isnan(was[i]) && std::isnan(now[i])) continue;
+        if (!(std::fabs(now[i] - was[i]) <= tolerance)) ++moved;
+    }
+    return moved;
+}
+
+void ExpectCoordinates(const Coordinates& now, const Coordinates& was, double tolerance)
+{
+    EXPECT_EQ(CountMoved(was.records, now.records, tolerance), 0u) << "records";
+    EXPECT_EQ(CountMoved(was.tracks, now.tracks, tolerance), 0u) << "tracks";
+    EXPECT_EQ(CountMoved(was.triangle, now.triangle, tolerance), 0u) << "triangle";
+}
+
+// The first two compare addresses: the project and its scale must point at the project's own
+// target projection. The seed rate map holds a projection object of its own, so that one is
+// compared by value.
+void ExpectOneProjection(CGBDPjt& pjt)
+{
+    EXPECT_EQ(pjt.m_pProjection, pjt.GetTargetProjection());
+    EXPECT_EQ(pjt.Scale.Projection, pjt.GetTargetProjection());
+    EXPECT_TRUE(pjt.SeedRateMap.Projection.IsEqual(pjt.GetTargetProjection()));
+}
+
+// The limits hold every record and the view is centred on them.
+void ExpectWholeMapShown(CGBDPjt& pjt)
+{
+    const Box b = PointsBox(pjt);
+    EXPECT_TRUE(pjt.GetLimitMinX() <= b.minX && b.maxX <= pjt.GetLimitMaxX());
+    EXPECT_TRUE(pjt.GetLimitMinY() <= b.minY && b.maxY <= pjt.GetLimitMaxY());
+    EXPECT_NEAR(pjt.GetCenterX(), (pjt.GetLimitMinX() + pjt.GetLimitMaxX()) / 2, 1e-6);
+    EXPECT_NEAR(pjt.GetCenterY(), (pjt.GetLimitMinY() + pjt.GetLimitMaxY()) / 2, 1e-6);
+}
+
 class ProjectView : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so the Qt application exists by the time a test
@@ -123,12 +206,7 @@
     EXPECT_EQ(pjt->Title.Text, title);
     EXPECT_EQ(pjt->FileName, AnsiString(GetSample().gbd.string()));
     EXPECT_FALSE(pjt->IsModified());
-    // These two compare addresses: the project and its scale must point at the project's own
-    // target projection. The seed rate map holds a projection object of its own, so that one is
-    // compared by value.
-    EXPECT_EQ(pjt->m_pProjection, pjt->GetTargetProjection());
-    EXPECT_EQ(pjt->Scale.Projection, pjt->GetTargetProjection());
-    EXPECT_TRUE(pjt->SeedRateMap.Projection.IsEqual(pjt->GetTargetProjection()));
+    ExpectOneProjection(*pjt);
     // The colour classes come from the data (16 speed classes, three seed
     // classes, 64 time classes of a 2024 log).
     EXPECT_EQ(pjt->ColorScales[GBDMAP_DRAW_SPEED].GetCount(), 16u);
@@ -288,14 +366,9 @@
         // had begun before the bad point was met. The const_cast is needed because the records are
         // reached through a const reference.
         if (c.badRecordPoint) const_cast<GBDPOINT*>(pts.GetAt(10))->X = std::nan("");
-        const GBDPOINT first = *pts.GetAt(0);
-        DPoints ring;
-        ring.Add(first.X, first.Y), ring.Add(first.X + 100, first.Y), ring.Add(first.X + 100, first.Y + 100);
-        // The NaN is the fourth vertex. Vertex 0 stays a valid number and can be compared
-        // afterwards.
-        if (c.badPolygon) ring.Add(std::nan(""), first.Y);
-        ASSERT_TRUE(pjt->SeedRateMap.AddArea(0, 50, &ring));
-        const double polyX = pjt->SeedRateMap.Layers[0]->GetAt(0)->GetX(0);
+        ASSERT_TRUE(AddTriangle(*pjt, c.badPolygon));
+        const CProjection utm(*pjt->GetTargetProjection());
+        const Coordinates before = ReadCoordinates(*pjt);
 
         EXPECT_EQ(pjt->SetProjection(geo), c.ok);
         const double x = pts.GetAt(0)->X;
@@ -309,16 +382,28 @@
             // Less than 0.1 degrees proves that the view was recomputed as well; a width still in
             // metres would be far larger.
             EXPECT_LT(pjt->GetShownWidth(), 0.1);
+            ExpectOneProjection(*pjt);
+            ExpectWholeMapShown(*pjt);
+            // From metres to degrees each value changes by far more than 1, so one that did not
+            // was skipped.
+            const Coordinates after = ReadCoordinates(*pjt);
+            EXPECT_EQ(CountMoved(before.records, after.records, 1.0), before.records.size());
+            EXPECT_EQ(CountMoved(before.tracks, after.tracks, 1.0), before.tracks.size());
+            EXPECT_EQ(CountMoved(before.triangle, after.triangle, 1.0), before.triangle.size());
+            // Back in UTM each value returns to its place, within 0.1 m for the rounding.
+            ASSERT_TRUE(pjt->SetProjection(utm));
+            EXPECT_TRUE(pjt->GetTargetProjection()->IsEqual(&utm));
+            ExpectCoordinates(ReadCoordinates(*pjt), before, 0.1);
+            ExpectWholeMapShown(*pjt);
         } else {
             // Exact equality is intended. Converting the points and then converting them back
             // would leave rounding differences, so this passes only if the stored values were
             // never changed.
-            EXPECT_EQ(x, first.X);
-            EXPECT_EQ(px, polyX);
+            ExpectCoordinates(ReadCoordinates(*pjt), before, 0);
             EXPECT_EQ(pjt->GetTargetProjection()->Type, PRJ_UTM);
             EXPECT_FALSE(pjt->SeedRateMap.Projection.IsEqual(&geo));
         }
-        EXPECT_EQ(pjt->m_pProjection, pjt->GetTargetProjection());
+        ExpectOneProjection(*pjt);
     }
 }
 
@@ -329,8 +414,7 @@
     copy.Copy(*pjt);
     // The pointers must lead to the copy's own projection. Pointers copied as they are would still
     // refer to the original's projection and dangle after the reset below.
-    EXPECT_EQ(copy.m_pProjection, copy.GetTargetProjection());
-    EXPECT_EQ(copy.Scale.Projection, copy.GetTargetProjection());
+    ExpectOneProjection(copy);
     const double cx = pjt->GetCenterX();
     // Destroys the original before the copy computes its limits and draws, so that anything still
     // shared between them would show.
@@ -341,6 +425,30 @@
     EXPECT_NEAR(copy.GetCenterX(), cx, 1e-6);
     copy.SetSize(200, 100);
     EXPECT_TRUE(copy.DrawCurrent(1.0f));
+}
+
+TEST_F(ProjectView, ReprojectingACopyLeavesTheOriginalAlone)
+{
+    auto pjt = Opened();
+    ASSERT_TRUE(AddTriangle(*pjt));
+    const Coordinates before = ReadCoordinates(*pjt);
+    CGBDPjt copy;
+    copy.Copy(*pjt);
+    ExpectCoordinates(ReadCoordinates(copy), before, 0);
+
+    CProjection geo;
+    geo.SetType(PRJ_GEOGRAPHIC);
+    ASSERT_TRUE(copy.SetProjection(geo));
+    EXPECT_EQ(copy.GetTargetProjection()->Type, PRJ_GEOGRAPHIC);
+    ExpectOneProjection(copy);
+    ExpectWholeMapShown(copy);
+    // Both projects are alive here, so any coordinate they shared would now be in degrees.
+    EXPECT_EQ(pjt->GetTargetProjection()->Type, PRJ_UTM);
+    ExpectOneProjection(*pjt);
+    ExpectCoordinates(ReadCoordinates(*pjt), before, 0);
+    // The original converts on its own to the same degrees.
+    ASSERT_TRUE(pjt->SetProjection(geo));
+    ExpectCoordinates(ReadCoordinates(*pjt), ReadCoordinates(copy), 1e-9);
 }
 
 TEST_F(ProjectView, ImportedPerimetersWidenTheLimitsWhenShown)
@@ -408,8 +516,7 @@
     // An import names nothing: no file name, no title.
     EXPECT_EQ(pjt.FileName, AnsiString(""));
     EXPECT_EQ(pjt.Title.Text, AnsiString(""));
-    EXPECT_EQ(pjt.m_pProjection, pjt.GetTargetProjection());
-    EXPECT_EQ(pjt.Scale.Projection, pjt.GetTargetProjection());
+    ExpectOneProjection(pjt);
 
     // Every record became a perimeter point, drawn as one track in metres of
     // the map's projection.
